The tests bind a weapon view to an unfired slot and to one holding four rounds, but not to a slot whose weapon was put away empty. Zero is easily mistaken for "never fired". Check that such a weapon comes back empty and cannot fire.

A slot's NumTag carries the rounds loaded in its weapon, and -1 means the weapon was never fired. The slot test creates its slot with tag -1, then later sets NumTag to 4, binds again and expects Ammo to be 4. The value between those two, 0, is never bound, although it is the one most likely to go wrong. If SetCollectorSlot tested for a tag greater than 0 instead of a tag other than -1, both existing bindings would still give the right result, while an empty rifle would come back with the template's full load.

With tag 4 the correct rule and that wrong rule both give 4 rounds. With tag 0 the correct rule gives 0, and the wrong one leaves the default Ammo of 30. The header states that any tag other than -1 is the rounds loaded, so I expect the new case to pass with the program as it stands. I bind the slot before the view's first frame, because that is how a weapon taken out again meets its tag. Binding a tag of 0 halfway through the existing case would mix it with a view that has already fired.

An empty weapon reloads by itself, and a view without ItemUsed has an unlimited reserve. Left that way, the rifle could fill up for free if the case ran long enough. I therefore set ItemUsed to Apple() and add no apples, so a reload has nothing to take. The case should pin down three things: Ammo is 0 after binding, a press of the trigger leaves the post ahead without a hit, and NumTag is still 0 afterwards. The hit count matters because it shows that no shot reached the server, which the round count alone does not.

Both cases need one unit of the rifle in a slot, differing only in the tag. A small fixture helper with the rounds as an optional argument, defaulting to -1, covers both. The existing case then makes the same AddItemByItemData call as before, with one unit, tag -1 and shortcut 0, and its null check on the slot stays. The helper returns the pointer unchecked because a fatal assertion belongs in the test body, where it really ends the test.

@@ -90,6 +90,11 @@
     RuntimeScope scope(*host_);
     return inventory_->GetItemNum(item);
   }
+  // The slot of one new unit whose tag holds the rounds loaded; -1 is a weapon never fired.
+  ItemCollector* SlotOf(ItemData* item, int rounds = -1) {
+    RuntimeScope scope(*host_);
+    return inventory_->AddItemByItemData(item, 1, rounds, 0);
+  }
   HitCounter& PostAhead(float distance) {
     RuntimeScope scope(*host_);
     Transform& pointer = inventory_->Pointer->GetTransform();
@@ -157,8 +162,7 @@
 
 TEST_F(HeldItemActionsTest, TheRoundsLoadedTravelInTheSlotTagAndAShotReachesTheServer) {
   ItemData* rifle = catalogue_->GetItem(1);
-  ItemCollector* slot = nullptr;
-  On(*host_, [&] { slot = inventory_->AddItemByItemData(rifle, 1, -1, 0); });
+  ItemCollector* slot = SlotOf(rifle);
   ASSERT_NE(slot, nullptr);
   HitCounter& post = PostAhead(3);
   FPSWeaponEquipment& view = Hold<FPSWeaponEquipment>([&](FPSWeaponEquipment& weapon) {
@@ -184,6 +188,23 @@
     view.SetCollectorSlot(slot);
   });
   EXPECT_EQ(view.Ammo, 4) << "a slot that was fired from gives its rounds";
+}
+
+TEST_F(HeldItemActionsTest, AWeaponPutAwayEmptyComesBackEmptyAndCannotFire) {
+  ItemCollector* slot = SlotOf(catalogue_->GetItem(1), 0);
+  ASSERT_NE(slot, nullptr);
+  HitCounter& post = PostAhead(3);
+  FPSWeaponEquipment& view = Hold<FPSWeaponEquipment>([&](FPSWeaponEquipment& weapon) {
+    weapon.ItemIndex = 1;
+    // The inventory holds none of it, so the automatic reload has nothing to load.
+    weapon.ItemUsed = Apple();
+    weapon.SetCollectorSlot(slot);
+  });
+  EXPECT_EQ(view.Ammo, 0) << "a tag of 0 is an empty weapon, not one never fired";
+  Fire(view, true);
+  Fire(view, false);
+  EXPECT_EQ(post.hits, 0);
+  EXPECT_EQ(slot->NumTag, 0);
 }
 
 TEST_F(HeldItemActionsTest, ReloadingTakesAmmunitionFromTheInventoryStepByStepUntilItRunsOut) {
